The start dialog can be answered only with its two buttons. Someone who already has the configuration file open in a file manager must go through "Edit Existing" and find the same file again. Dropping a single local file on the start dialog should open it and lead to the main window, as a file given at start-up does. If the file cannot be loaded, the dialog should stay.

showStartFileSelection creates the dialog, connects the two button clicks and closedByUser, and shows it. Nothing here turns on drops, and a QWidget refuses them by default. Dropping file:///tmp/hall.qxc on the dialog therefore does nothing today. The user has to click the edit button and look for a file that is already in view. With the change, that drop yields the path /tmp/hall.qxc, which is loaded, and the main window follows.

The loading itself already exists. FileCommands::loadGivenFile reads a path as if it had been chosen in Load's dialog, tells the user when the file is refused or unreadable, and returns whether it was loaded. Start-up already uses it for the command line's file, followed by showMainWindowFor(true). I use the same pair for the drop, so a dropped file gets the same treatment as a given one. On false I do nothing more, and the start dialog stays open with both buttons usable. Calling load() instead would be wrong, because it opens a file dialog and has no way to take a path.

The natural place for drag handling would be overrides in StartFileSelection, but that class only reports answers, and its header would have to grow. An event filter in an unnamed namespace keeps the feature here. It needs no Q_OBJECT because it declares no signals and takes a callback instead. Its parent is the dialog, so it goes when the dialog goes. The callback captures the StartUp object, which deletes the dialog in its destructor and so outlives the filter.

Three details need care. The drag source may wait until the drop handler returns, so a box about a bad file must not open inside it; a zero-length QTimer::singleShot runs the callback afterwards. The filter also ignores drags while a modal widget is active. Otherwise a drop during the save dialog of createNew could rebuild the main window while its own save() is still running, and I would rather not rely on the platform blocking that. Finally, the filter sets Qt::CopyAction, because the program only reads the file and a proposed move could make the source think the file has been taken away. Two files at once, or a web address, give an empty path, and the filter leaves such a drag to the default handling, which does not accept it.

A test can send the dialog a QDropEvent with one file URL, let the event loop run, and check that the main window is visible and configuration.fileLoaded is true. A second test should drop a file of a refused size and check that the message appears and the dialog is still visible. A third should send a QDragEnterEvent with two URLs and expect it not to be accepted. The button connections and closedByUser are untouched, so their behaviour does not change.

@@ -2,9 +2,53 @@
 
 #include "device/portselection.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// Hands over the path of a single local file dropped on the window; any other drag is left alone.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* window, std::function<void(const QString&)> takeFile)
+        : QObject(window)
+        , m_takeFile(std::move(takeFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        // While a box or file dialog is open, the window is not to be answered.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, never moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The drag's source may wait for the drop to return, so no box may open before that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_takeFile;
+};
+
+} // namespace
 
 StartUp::StartUp(const WindowServices& services, QObject* parent)
     : QObject(parent)
@@ -44,6 +88,12 @@
     connect(m_startFileSelection->createNewButton(), &QPushButton::clicked, this, &StartUp::createNew);
     connect(m_startFileSelection->editExistingButton(), &QPushButton::clicked, this, &StartUp::editExisting);
     connect(m_startFileSelection, &StartFileSelection::closedByUser, this, &StartUp::finished);
+    // A dropped file is opened as the given file is; a refused one leaves the dialog open.
+    m_startFileSelection->setAcceptDrops(true);
+    m_startFileSelection->installEventFilter(new FileDropFilter(m_startFileSelection, [this](const QString& path) {
+        if (m_main->fileCommands().loadGivenFile(path))
+            showMainWindowFor(true);
+    }));
     m_startFileSelection->show();
 }
 
